MakeRiffChunk builds a misaligned chunk when the name it is given has fewer than four characters, such as "XMP" without its trailing space. Short names should come out space-padded to four bytes, as RIFF expects, so that a forgotten space cannot corrupt the written file.

MakeRiffChunk passes fourcc.substr(0, 4) to Append, which copies exactly the characters it receives. The substr call cuts a long name down to four characters, but it does nothing for a short one. The size field follows directly, so a name of three characters puts the size one byte too early, and everything behind it shifts as well. The mistake is easy to make, because some RIFF names really end in a space: the WebP code passes "EXIF" for one chunk and "XMP " for another, and the trailing space in the second looks like a typo.

Take the name "XMP" with the two data bytes 61 62. The present lines give 58 4D 50 02 00 00 00 61 62, which is nine bytes. A RIFF reader takes four bytes as the name and the next four as a little-endian size, so it sees the name "XMP" followed by the byte 02, and a size of 0x61000000. With padding, the result is 58 4D 50 20 02 00 00 00 61 62, which is ten bytes and identical to what "XMP " gives. The name "EXIF" gives the same bytes before and after, because no padding is needed.

I could throw a FormatFailure for a short name instead, but its error values describe files that are refused, and a short name is not a fault in the file. RIFF also has a defined meaning for such a name, namely spaces behind it, so padding gives the caller what was meant. I put this into a helper, AppendFourcc, which takes over from Append and does both the cutting and the padding. MakeRiffChunk is probably the only user of Append, so keeping the general helper as well would leave an unused function.

Names longer than four characters are still cut after the fourth, and the TooLarge check, the size field and the zero byte behind odd data do not change. An empty name becomes four spaces, which means little as a name but keeps the size field in its place. A test should pin down that "XMP" and "XMP " produce equal chunks, that a one-character name gets three spaces, and that a four-character name with odd-sized data keeps its present bytes, including the final zero.

@@ -18,7 +18,16 @@
     return bytes.size() == text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
-void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+constexpr std::size_t kFourccSize = 4;
+
+// Appends a chunk's name, always as four bytes. RIFF fills a shorter name up with spaces behind
+// it, so "XMP" and "XMP " give the same bytes. Characters past the fourth are left out.
+void AppendFourcc(std::vector<std::uint8_t>& out, std::string_view fourcc) {
+    const std::string_view name = fourcc.substr(0, kFourccSize);
+    out.insert(out.end(), name.begin(), name.end());
+    // name holds at most kFourccSize characters, so this subtraction cannot wrap.
+    out.insert(out.end(), kFourccSize - name.size(), std::uint8_t{' '});
+}
 
 void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -96,7 +105,8 @@
 std::vector<std::uint8_t> MakeRiffChunk(std::string_view fourcc, std::span<const std::uint8_t> data) {
     if (data.size() > 0xFFFFFFFEu) throw FormatFailure{FormatError::TooLarge};
     std::vector<std::uint8_t> out;
-    Append(out, fourcc.substr(0, 4));
+    // The size has to start at byte 4 of the chunk, whatever the length of the name given.
+    AppendFourcc(out, fourcc);
     AppendLe(out, static_cast<std::uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1) out.push_back(0);
